Several editor tests pin a position rule in one direction or at one limit only. Scrolling at the view's outer tenth, page steps and centring are checked mainly along the columns. Refused input is checked with a few values. A mistake in the row half, or a missing range check, could pass unnoticed.

Please extend the tests of cursor moves, cell and pixel conversion, the marked box, position marks and view history. They should cover the rows, positions and levels off the grid, box corners given in any order, and slots without a window. Keep the checks that exist; program behaviour must not change.

The editor's position rules come in pairs: columns and rows, a low and a high limit, a slot with a window and one without. The present tests pick one member of many pairs. A page right that runs into the grid's end is pinned, but a page up by the jump width is the only vertical page step near it. The centring table drives x alone and passes a fixed row of 1050 on each call.

This matters because errors in such code are usually copy errors: a row rule that reads the column's origin, or a check that tests x twice and y never. Each would leave the present expectations untouched, since they look at the half that is right. I want the other half to fail loudly as well.

I keep the change inside the tests and add no helper to the fixture. A generic table that swaps axes through member pointers would cover both directions with fewer lines, but a failure would then be hard to read. The file already prefers small tables with plain field names, so the vertical cases get the same form with row numbers in it.

For single steps I take a view of 100 by 100 cells at row 500. A step down from row 588 reaches 589, which is still below 500 + 100 - 10, so the origin stays at 500. From 589 the cursor reaches 590, and the origin must become 501. The existing diagonal step already ends with the origin at row 501, which supports using the same threshold for rows. Going up, row 510 keeps the origin and row 509 moves it to 499.

In that test the cursor's column is 1050, in the middle of the view, and I check that it and the origin's column stay. If it stood at column 1000, at the edge of the view, the test could depend on whether a vertical step also looks at the column's band. That is a separate question, and I do not want to settle it by accident.

For page steps, a page down by the jump width of 8 rows must undo the page up before it, bringing the origin from 92 back to 100 and the cursor from 112 back to 120. Then the vertical end of the grid gets its own values. From origin 32600 and cursor 32650, a plain page of 99 rows leaves the origin at 32668 and the cursor at 32749, and a second page ends at 32767. The header also promises that jump widths below 1 are ignored, so I set 0 and -8 and expect 64 and 8 to survive.

Centring gets the vertical calls inside the existing loop, because the inputs and expected origins are the same numbers on either axis. For the value 1012 the present lines only require originX to become 962. With the new lines a second call at column 1050 and row 1012 must also give an originY of 962 and clear the vertical sub-cell offset. The horizontal checks stay where they are and run first.

Refusals of centring deserve a test of their own. The header gives 0 for x or y outside 0..32767 and for a level outside -4..0, so I list one value just past each of the six limits. After each call the origin, the cursor and the level must be what they were, since a return value alone would miss a function that writes first and checks later. The far corner at 32767, 32767 and level -4 must still be accepted; otherwise a check that is one too strict would pass.

The level test now also climbs back from -4 to 0 in four accepted steps before the refused one at the top. For conversion, the check that a slot without a window yields -1 for both coordinates becomes a loop over slots 4, -1 and 6, so slot 4 keeps its check. I also pin the rule that a coordinate of -1 stays as it is: with the origin at 100, 200, the input -1, 202 must give -1, 32, and 103, -1 must give 96, -1.

The marked box is refused today for a level2 of -5 and an x1 of 32768. I add an x1 of -1, a y1 of 32768, a level1 of 1, a y2 of -1 and an x2 of 32768, which reaches every argument that holds a position. The stored corners are read back only after all the refusals, so a partial write by any one of them shows up. That is also why y1, l1 and y2, which are fetched but not compared there, now have expectations.

The edge masks have one case with swapped columns, where x1 is the right edge. I add the three remaining swaps: x2 as the left edge gives 7, y1 as the bottom edge gives 14 and y2 as the top edge gives 13. These are the same masks that the unswapped entries give for the same visible edge. A separate test sets the corners in four different orders and expects them back as set, while the normalised box is always 10 to 40, 20 to 30 and -2 to 0.

Position marks need the index limits on both sides and a test of what lies inside a box. Marks on both corners of the box move, and marks one column, one row or one level away do not. A move by 32760 columns takes column 10 to 32770, which must be held at 32767, and a move up by one level must leave a mark at level 0 there. Scaling with a denominator of 0 leaves every mark; scaling by 3 from origin 10 then takes row 15 to 25 and keeps column 32767 at the limit.

For the history, the header says that setting the cursor does nothing for the same position or for coordinates off the grid. I make three such calls before the first real move and expect the cursor at 0, 0 and no way back. If one of them recorded an entry, the steps back that follow might still look right, so the check has to come before them.

I leave a few things out deliberately. The steps at column 0 and the half pages of a schematic view are further limits, but the checks here say less about their exact values. Nothing in the program has to change for the new expectations, because they come from the documented ranges and from the mirrored values of checks that already hold. The one assumption is that rows really are treated like columns, which is probably so given the diagonal step, and it is exactly what these tests are meant to hold.

@@ -143,6 +143,36 @@
   EXPECT_EQ(501, m.originY);
   // Without a window nothing moves.
   EXPECT_EQ(0, Ewin_CursorRight(3));
+  EXPECT_EQ(0, Ewin_CursorLeft(3));
+  EXPECT_EQ(0, Ewin_CursorDown(3));
+  EXPECT_EQ(0, Ewin_CursorUp(3));
+  EXPECT_EQ(0, Ewin_CursorStep(3, 1, 1));
+}
+
+// The rows scroll by the columns' rule, and the columns stay.
+TEST_F(Editor, VerticalStepsScrollAtTheSameBand) {
+  MapView& m = Open(MAP_MODE_PICTURE, 1, 1000, 500, 3200, 1600);  // 100 x 100 cells
+  struct Case {
+    i32 cursor;
+    int d;
+    i32 cursorAfter, originAfter;
+  } cases[] = {{588, 1, 589, 500}, {589, 1, 590, 501}, {511, -1, 510, 500}, {510, -1, 509, 499}};
+  m.cursorX = 1050;
+  for (const Case& c : cases) {
+    m.originY = 500;
+    m.cursorY = c.cursor;
+    EXPECT_EQ(1, c.d > 0 ? Ewin_CursorDown(0) : Ewin_CursorUp(0));
+    EXPECT_EQ(c.cursorAfter, m.cursorY) << c.cursor;
+    EXPECT_EQ(c.originAfter, m.originY) << c.cursor;
+    EXPECT_EQ(0, m.pixOffY);
+    EXPECT_EQ(1050, m.cursorX);
+    EXPECT_EQ(1000, m.originX);
+  }
+  m.originY = 32768 - 100;
+  m.cursorY = 32767;
+  Ewin_CursorDown(0);
+  EXPECT_EQ(32767, m.cursorY);
+  EXPECT_EQ(32668, m.originY);
 }
 
 TEST_F(Editor, PageStepsStopTheOriginAtTheGridsEnd) {
@@ -158,6 +188,23 @@
   Ewin_PageUp(0, 1);
   EXPECT_EQ(92, m.originY);
   EXPECT_EQ(112, m.cursorY);
+  Ewin_PageDown(0, 1);
+  EXPECT_EQ(100, m.originY);
+  EXPECT_EQ(120, m.cursorY);
+  // Jump widths below 1 are ignored.
+  Ewin_SetJumpWidth(0, -8);
+  i32 jumpX = 0, jumpY = 0;
+  Ewin_GetJumpWidth(&jumpX, &jumpY);
+  EXPECT_EQ(64, jumpX);
+  EXPECT_EQ(8, jumpY);
+  // A page down stops at the last row as a page right at the last column.
+  m.originY = 32600, m.cursorY = 32650;
+  Ewin_PageDown(0, 0);
+  EXPECT_EQ(32668, m.originY);
+  EXPECT_EQ(32749, m.cursorY);
+  Ewin_PageDown(0, 0);
+  EXPECT_EQ(32767, m.cursorY);
+  EXPECT_EQ(0, Ewin_PageDown(3, 0));  // no window
   m.originX = 50, m.cursorX = 60, m.pixOffX = 7;
   Ewin_PageLeft(0, 0);
   EXPECT_EQ(0, m.originX);  // reaching 0 clears the sub-cell offset
@@ -180,6 +227,13 @@
     EXPECT_EQ(0, m.pixOffX);
     EXPECT_EQ(c.x, m.cursorX);
     EXPECT_EQ(-2, m.level);
+    // The rows centre by the same rule.
+    m.originY = 1000;
+    m.pixOffY = 5;
+    ASSERT_EQ(1, Ewin_CentreOnCell(0, 1050, c.x, -2));
+    EXPECT_EQ(c.origin, m.originY) << c.x;
+    EXPECT_EQ(0, m.pixOffY);
+    EXPECT_EQ(c.x, m.cursorY);
   }
 }
 
@@ -191,11 +245,38 @@
   EXPECT_EQ(-4, m.level);
   EXPECT_EQ(1, Ewin_LevelDown(0));
   EXPECT_EQ(-4, m.level);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, Ewin_LevelUp(0));
+  EXPECT_EQ(0, m.level);
+  EXPECT_EQ(1, Ewin_LevelUp(0));
+  EXPECT_EQ(0, m.level);
   Ewin_SetHome(70, 80, -1);
   EXPECT_EQ(1, Ewin_GoToRememberedCursor(0));
   EXPECT_EQ(70, m.cursorX);
   EXPECT_EQ(-1, m.level);
   EXPECT_EQ(0, Ewin_GoToRememberedCursor(0));
+}
+
+// A position off the grid is refused and leaves the view as it was.
+TEST_F(Editor, CentringRefusesPositionsOffTheGrid) {
+  MapView& m = Open(MAP_MODE_PICTURE, 1, 1000, 1000, 3200, 1600, -1);
+  struct Case {
+    i32 x, y, level;
+  } cases[] = {{-1, 1050, 0},    {32768, 1050, 0}, {1050, -1, 0},
+               {1050, 32768, 0}, {1050, 1050, 1},  {1050, 1050, -5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, Ewin_CentreOnCell(0, c.x, c.y, c.level)) << c.x << " " << c.y << " " << c.level;
+    EXPECT_EQ(1000, m.originX);
+    EXPECT_EQ(1000, m.originY);
+    EXPECT_EQ(1000, m.cursorX);
+    EXPECT_EQ(1000, m.cursorY);
+    EXPECT_EQ(-1, m.level);
+  }
+  EXPECT_EQ(0, Ewin_CentreOnCell(3, 1050, 1050, 0));  // no window
+  // The grid's last cell on the lowest level is still a position.
+  EXPECT_EQ(1, Ewin_CentreOnCell(0, 32767, 32767, -4));
+  EXPECT_EQ(32767, m.cursorX);
+  EXPECT_EQ(32767, m.cursorY);
+  EXPECT_EQ(-4, m.level);
 }
 
 TEST_F(Editor, TheCoordinatesText) {
@@ -274,9 +355,24 @@
     Heap_Free(g_vwinSlots[0].history);
     g_vwinSlots[0].history = nullptr;
   }
-  i32 x = 5, y = 5;
-  Ewin_CellToPixel(4, &x, &y);
+  // A slot without a window or outside 0..5 gives -1 for both.
+  for (int slot : {4, -1, 6}) {
+    i32 px = 5, py = 5;
+    Ewin_CellToPixel(slot, &px, &py);
+    EXPECT_EQ(-1, px) << slot;
+    EXPECT_EQ(-1, py) << slot;
+  }
+  i32 x = -1, y = 202;
+  EXPECT_EQ(0, Ewin_PixelToCell(4, 0, 0, &x, &y));
+  // A coordinate of -1 stays while the other one is converted.
+  Open(MAP_MODE_PICTURE, 1, 100, 200, 640, 480);
+  x = -1, y = 202;
+  Ewin_CellToPixel(0, &x, &y);
   EXPECT_EQ(-1, x);
+  EXPECT_EQ(32, y);
+  x = 103, y = -1;
+  Ewin_CellToPixel(0, &x, &y);
+  EXPECT_EQ(96, x);
   EXPECT_EQ(-1, y);
 }
 
@@ -628,9 +724,18 @@
   EXPECT_EQ(1, Ewin_SelectionShown(EWIN_SEL_QUERY));
   EXPECT_EQ(2, Ewin_SetSelection(10, 20, 0, 1, -5, 30, 40));
   EXPECT_EQ(2, Ewin_SetSelection(32768, 20, 0, 1, -1, 30, 40));
+  EXPECT_EQ(2, Ewin_SetSelection(-1, 20, 0, 1, -1, 30, 40));
+  EXPECT_EQ(2, Ewin_SetSelection(10, 32768, 0, 1, -1, 30, 40));
+  EXPECT_EQ(2, Ewin_SetSelection(10, 20, 1, 1, -1, 30, 40));
+  EXPECT_EQ(2, Ewin_SetSelection(10, 20, 0, 1, -1, -1, 40));
+  EXPECT_EQ(2, Ewin_SetSelection(10, 20, 0, 1, -1, 30, 32768));
+  // No refusal changed a corner.
   i32 x1, y1, l1, l2, y2, x2;
   Ewin_GetSelection(&x1, &y1, &l1, &l2, &y2, &x2);
   EXPECT_EQ(10, x1);
+  EXPECT_EQ(20, y1);
+  EXPECT_EQ(0, l1);
+  EXPECT_EQ(30, y2);
   EXPECT_EQ(-1, l2);
   EXPECT_EQ(40, x2);
   // The drawn copy follows.
@@ -647,6 +752,9 @@
       {{10, 20, 0, 40, 30, 0}, {10, 25, 0, 40, 30, 0}, 13},
       {{10, 20, 0, 40, 30, 0}, {10, 20, 0, 40, 35, 0}, 14},
       {{40, 20, 0, 10, 30, 0}, {41, 20, 0, 10, 30, 0}, 11},   // x1 is the right edge
+      {{40, 20, 0, 10, 30, 0}, {40, 20, 0, 9, 30, 0}, 7},     // x2 is the left edge
+      {{10, 30, 0, 40, 20, 0}, {10, 31, 0, 40, 20, 0}, 14},   // y1 is the bottom edge
+      {{10, 30, 0, 40, 20, 0}, {10, 30, 0, 40, 19, 0}, 13},   // y2 is the top edge
   };
   for (const Case& c : cases) EXPECT_EQ(c.mask, Ewin_SelectionEdgeMask(c.o, c.n)) << c.mask;
 }
@@ -673,6 +781,29 @@
   EXPECT_EQ(-3, m.level);
 }
 
+// The corners are kept as they were set; the box is the same from any two.
+TEST_F(Editor, TheBoxIsNormalisedFromAnyCorners) {
+  struct Case {
+    i32 x1, y1, level1, x2, y2, level2;
+  } cases[] = {{10, 20, -2, 40, 30, 0}, {40, 30, 0, 10, 20, -2}, {40, 20, -2, 10, 30, 0}, {10, 30, 0, 40, 20, -2}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Ewin_SetSelection(c.x1, c.y1, c.level1, 0, c.level2, c.y2, c.x2));
+    i32 x1, y1, l1, l2, y2, x2;
+    Ewin_GetSelection(&x1, &y1, &l1, &l2, &y2, &x2);
+    EXPECT_EQ(c.x1, x1);
+    EXPECT_EQ(c.y1, y1);
+    EXPECT_EQ(c.level1, l1);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(EWIN_SEL_LEVEL_STORED, Ewin_GetSelectionBox(&x1, &y1, &l1, &l2, &y2, &x2));
+    EXPECT_EQ(10, x1);
+    EXPECT_EQ(20, y1);
+    EXPECT_EQ(-2, l1);
+    EXPECT_EQ(0, l2);
+    EXPECT_EQ(30, y2);
+    EXPECT_EQ(40, x2);
+  }
+}
+
 // ---------------------------------------------------------------- marks
 
 TEST_F(Editor, MarksKeepTheirNameAgainstALongOneAndMoveWithTheirRegion) {
@@ -690,6 +821,8 @@
   Ewin_GetMark(3, nullptr, nullptr, nullptr, name, nullptr);
   EXPECT_EQ(size_t(64), std::u16string(name).size());
   EXPECT_EQ(1, Ewin_SetMark(200, 0, 0, 0, nullptr, 0));
+  EXPECT_EQ(1, Ewin_SetMark(-1, 0, 0, 0, nullptr, 0));
+  EXPECT_EQ(1, Ewin_GetMark(200, nullptr, nullptr, nullptr, nullptr, nullptr));
   const i32 box[6] = {0, 0, -4, 20, 20, 0};
   Ewin_MoveMarksInBox(box, -20, 5, -9);
   i32 y, level;
@@ -704,6 +837,38 @@
   EXPECT_EQ(30, y);
   Ewin_GetMark(4, &x, &y, nullptr, nullptr, nullptr);
   EXPECT_EQ(100, x);  // outside the box
+}
+
+// Only marks inside the box, its edges included, move; a position stops at
+// the grid's ends.
+TEST_F(Editor, MarksOutsideTheBoxStayAndTheGridHoldsTheRest) {
+  const i32 box[6] = {10, 10, -2, 20, 20, 0}, whole[6] = {0, 0, -4, 32767, 32767, 0};
+  struct Case {
+    i32 x, y, level, xAfter, yAfter, levelAfter;
+  } cases[] = {
+      {10, 10, -2, 32767, 15, -1},  // both corners belong to the box
+      {20, 20, 0, 32767, 25, 0},
+      {9, 10, 0, 9, 10, 0},         // one column, row or level off: stays
+      {20, 21, 0, 20, 21, 0},
+      {20, 20, -3, 20, 20, -3},
+  };
+  int index = 0;
+  for (const Case& c : cases) ASSERT_EQ(0, Ewin_SetMark(index++, c.x, c.y, 0, nullptr, c.level));
+  Ewin_MoveMarksInBox(box, 32760, 5, 1);
+  const i32 origin[2] = {10, 10}, num[2] = {3, 3}, zero[2] = {0, 0}, one[2] = {1, 1};
+  Ewin_ScaleMarksInBox(whole, origin, num, zero);  // a denominator of 0 leaves the marks
+  i32 x, y, level;
+  index = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Ewin_GetMark(index++, &x, &y, nullptr, nullptr, &level));
+    EXPECT_EQ(c.xAfter, x) << c.x << " " << c.y << " " << c.level;
+    EXPECT_EQ(c.yAfter, y) << c.x << " " << c.y << " " << c.level;
+    EXPECT_EQ(c.levelAfter, level) << c.x << " " << c.y << " " << c.level;
+  }
+  Ewin_ScaleMarksInBox(whole, origin, num, one);
+  Ewin_GetMark(0, &x, &y, nullptr, nullptr, nullptr);
+  EXPECT_EQ(32767, x);
+  EXPECT_EQ(25, y);  // (15 - 10) * 3 + 10
 }
 
 TEST_F(Editor, AlarmsFireOnTheirWeekdayAndMinute) {
@@ -736,6 +901,13 @@
 
 TEST_F(Editor, HistoryBackAndForward) {
   MapView& m = Open(MAP_MODE_PICTURE, 1, 0, 0, 640, 480);
+  // The same position and positions off the grid: no move, no record.
+  Ewin_SetCursor(0, 0, 0);
+  Ewin_SetCursor(0, 32768, 5);
+  Ewin_SetCursor(0, 5, -1);
+  EXPECT_EQ(0, m.cursorX);
+  EXPECT_EQ(0, m.cursorY);
+  EXPECT_FALSE(Ewin_HistoryCanBack(0));
   Ewin_SetCursor(0, 5, 5);     // records (0, 0)
   Ewin_CentreOnCell(0, 900, 900, -2);  // records (5, 5)
   EXPECT_TRUE(Ewin_HistoryCanBack(0));
